Script access to node properties is lopsided. On geCBaseNode a script can store only text and read only a float, while geCRenderableObject offers only the text reader GetProperty. Please give both types the same property members: the existing SetProperty, GetPropertyAsFloat and GetProperty, plus IsPropertyRegistered, GetPropertyAsInt, GetPropertyAsBool, SetPropertyAsInt and SetPropertyAsFloat. Numbers that a script stores must stay readable as text through GetProperty. The two number setters should return 1 when the value is stored and 0 when the name is not registered, because SetProperty gives no sign of that. Existing script calls must keep their results.

The property members that scripts see today are split between the two types. A geCBaseNode has SetProperty, which takes a name and a text, and GetPropertyAsFloat. A geCRenderableObject has the two GetProperty overloads, which return text. A script that holds a plain node therefore cannot read a property as text, and a script that holds a renderable object cannot write one through these members. Neither type has a reader for whole numbers or booleans.

The bag behind these members can do more. geCProperties has GetInteger and GetBoolean beside GetFloat, and IsRegistred is public. Scripts can also fetch the bag with GetProperties, and what the bag's own script type offers still has to be checked. Even so, the node's shortcuts should not stop at one kind of value, because a node already has a float reader and a script author will expect its siblings next to it.

Unregistered names are the second weak point. PropertyAsFloat checks registration itself and answers kUnregisteredFloat, which is -1.0e16, so a float reader can tell a missing name. SetProperty calls Set without any check, and the bag ignores a name that was never registered. The script gets no sign that its value is gone, since SetProperty returns void.

I leave SetProperty and GetPropertyAsFloat exactly as they behave now, since scripts may rely on the void declaration and on the -1.0e16 answer. For whole numbers I do not want another magic number, because any int can be a legitimate value. GetPropertyAsInt returns what the bag gives, which is 0 for an unknown name, and GetPropertyAsBool returns 0 in that case. IsPropertyRegistered is the way to tell an unknown name from a stored zero.

The main design question is what the number setters store. geCVariant has constructors for int and float, so storing the number directly looks like the obvious route. However, geCVariant::AsString gives an empty text for anything that does not hold text, and the glue behind GetProperty ends in AsString. A script that stored 5 as a number would then read an empty string from GetProperty.

So the setters write the number out as text and store that text. This is the form that values from the XML arrive in and the form that SetProperty already stores, so a property written by a script keeps the same kind whichever setter was used. The typed readers convert a copy when they read, so GetPropertyAsInt and GetPropertyAsFloat still get a number back. The alternative, teaching the text reader to format numeric variants, would change what GetProperty returns for properties that C++ code sets to numbers, and nobody has asked for that.

Writing an int is simple with std::to_string. A float needs more care, because std::to_string prints six decimals. For 0.0000001 it would give "0.000000", and the property would read back as zero. std::to_chars in fixed notation writes the fewest digits that still identify the same float, so 0.1 becomes "0.1" and 0.0000001 becomes "0.0000001". I choose fixed notation rather than the general form so that the text never contains an exponent, which matters if other code reads the property as plain text.

The buffer for that text has a fixed size, so it has to cover the extremes. The largest float has 39 digits before the point, and the smallest ones need fewer than 50 characters including the sign and the point. 64 characters leave a comfortable margin, so FloatText can build the string from result.ptr without an error branch that could never run.

Take a node whose class registered "Speed" but not "Sped". With the present members a script has to produce the text "2.5" itself and call SetProperty. If it misspells the name, nothing happens, and a later GetPropertyAsFloat on "Sped" gives -1.0e16. With the new members, SetPropertyAsFloat("Speed", 2.5f) returns 1, GetProperty("Speed") gives "2.5" and GetPropertyAsFloat gives 2.5. SetPropertyAsFloat("Sped", 2.5f) returns 0 and leaves the bag as it was.

Flags in this script API are declared as uint and come back as DWORD, as Enable and Disable do. I follow that for IsPropertyRegistered, GetPropertyAsBool and the results of the two setters, each of which is 1 or 0. The setters also get names of their own instead of becoming overloads of SetProperty. An overload set that mixes bstr, int and float could change how an existing call with a literal is resolved, and distinct names rule that out.

Both types can share the same glue. Property takes a geCRenderableObject today but uses nothing beyond GetProperties, which belongs to geCBaseNode, so it can take a geCBaseNode instead. geCRenderableObject derives from geCGameObject, which derives from geCBaseNode in a single line, so the object pointer stays valid as a geCBaseNode pointer. The renderable's GetParent already depends on the same relationship.

To keep the two types from drifting apart again, the declarations go into two helpers that take the script type name. RegisterPropertyMembers covers everything but the text readers, and RegisterPropertyTextReaders covers the two GetProperty overloads. They are separate because the script API registers the renderable's text readers in a later step, after the first global functions, and geRegisterScriptRenderablePropertyReaders must keep doing exactly that for the renderable. The node gets both helpers at once, since string and bstr already appear in the declarations registered for it there.

One limit of GetProperty remains and deserves an accurate comment. A property that C++ code set to a number still reads as an empty text, because AsString does not convert numbers. The present comment says that the stored value is converted to text, which promises too much, so the comment that goes with the shared reader states the real behaviour.

A test should run the same script steps on a node and on a renderable object. It should store -7 and read it back as an int and as "-7", then store 0.0000001 as a float and check that the value survives the round trip. For an unregistered name it should expect 0 from both number setters, 0 from IsPropertyRegistered, 0 from GetPropertyAsInt and still -1.0e16 from GetPropertyAsFloat. Finally, it should check that no registration fails, because a clash with a declaration made elsewhere would only appear in the script log.

@@ -6,10 +6,15 @@
  * strings before calling the node. geRegisterScriptRenderablePropertyReaders adds the renderable's
  * GetProperty readers as a separate step. Every registration goes through the checked helpers, so
  * a failed one is logged and the rest still run.
+ *
+ * Both types get the same property members, from the two Register helpers below. Whatever a script
+ * stores is kept as text, the form in which the XML's values arrive too, so a number that a script
+ * stored can be read back as a number and as text alike.
  */
 #include "framework/ScriptNodeMembers.h"
 
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <string>
 
@@ -30,6 +35,9 @@
 constexpr const char* kRenderable = "geCRenderableObject";
 // What a node answers for a float property it never registered.
 constexpr float kUnregisteredFloat = -1.0e16f;
+// Room for any float in fixed notation: 39 digits before the point for the largest, fewer than 50
+// characters for the smallest.
+constexpr std::size_t kFloatTextSize = 64;
 
 // Scripts read and write the first-update mark in place. A data member pointer holds the
 // member's offset in the object (the Itanium C++ ABI), the form the script engine wants.
@@ -59,7 +67,8 @@
   return pNode->Disable(dwValue, bRecursive);
 }
 // The script's text is wrapped in a geCVariant and stored under the name in the node's property
-// bag.
+// bag. The bag ignores a name it does not know, and the script is not told; the number setters
+// below do tell.
 void SetProperty(bstr name, bstr value, geCBaseNode* pNode) {
   pNode->GetProperties()->Set(name.c_str(), geCVariant(value));
 }
@@ -68,6 +77,45 @@
 float PropertyAsFloat(bstr name, geCBaseNode* pNode) {
   const geCProperties* pBag = pNode->GetProperties();
   return pBag->IsRegistred(name.c_str()) ? pBag->GetFloat(name.c_str()) : kUnregisteredFloat;
+}
+// The whole number and boolean readers have no value to spare for an unknown name: they answer 0,
+// and a script that has to tell that from a stored zero asks PropertyRegistered.
+DWORD PropertyRegistered(bstr name, geCBaseNode* pNode) {
+  return pNode->GetProperties()->IsRegistred(name.c_str()) ? 1 : 0;
+}
+int PropertyAsInt(bstr name, geCBaseNode* pNode) {
+  return pNode->GetProperties()->GetInteger(name.c_str());
+}
+DWORD PropertyAsBool(bstr name, geCBaseNode* pNode) {
+  return pNode->GetProperties()->GetBoolean(name.c_str()) ? 1 : 0;
+}
+// A name not registered in the node's bag gives the empty string; otherwise the text the property
+// holds, which is empty too for one that the game's code set to a number.
+std::string Property(const std::string& name, geCBaseNode* pNode) {
+  const geCProperties* pBag = pNode->GetProperties();
+  return pBag->IsRegistred(name.c_str()) ? pBag->Get(name.c_str()).AsString() : std::string();
+}
+// Answers 1 when the text was stored and 0 when the node never registered the name.
+DWORD StoreText(const char* szName, const std::string& text, geCBaseNode* pNode) {
+  geCProperties* pBag = pNode->GetProperties();
+  if (!pBag->IsRegistred(szName)) return 0;
+  pBag->Set(szName, geCVariant(text));
+  return 1;
+}
+// The fewest digits that read back as the same float, never with an exponent.
+std::string FloatText(float fValue) {
+  char szText[kFloatTextSize];
+  const std::to_chars_result result =
+      std::to_chars(szText, szText + kFloatTextSize, fValue, std::chars_format::fixed);
+  return std::string(szText, result.ptr);
+}
+// Numbers are stored as text because a geCVariant that holds a number has no text to give, and
+// Property would answer with the empty string.
+DWORD SetPropertyAsInt(bstr name, int nValue, geCBaseNode* pNode) {
+  return StoreText(name.c_str(), std::to_string(nValue), pNode);
+}
+DWORD SetPropertyAsFloat(bstr name, float fValue, geCBaseNode* pNode) {
+  return StoreText(name.c_str(), FloatText(fValue), pNode);
 }
 // Held while its module runs the text, which may drop the script's last handle on it.
 void RunScript(const std::string& text, geCBaseNode* pNode) {
@@ -88,11 +136,24 @@
 void StopSound(std::string name, geCRenderableObject* pObject) {
   pObject->StopSoundByName(name.c_str());
 }
-// A name not registered in the renderable's bag gives the empty string; otherwise the stored value
-// is converted to text.
-std::string Property(const std::string& name, geCRenderableObject* pObject) {
-  const geCProperties* pBag = pObject->GetProperties();
-  return pBag->IsRegistred(name.c_str()) ? pBag->Get(name.c_str()).AsString() : std::string();
+// The property members of a node type, all but the text readers. The glue takes a geCBaseNode, so
+// szType has to name geCBaseNode or a class derived from it.
+void RegisterPropertyMembers(const char* szType) {
+  geCheckedGlue(szType, "void SetProperty( bstr Name, bstr Value )", asFUNCTION(SetProperty));
+  geCheckedGlue(szType, "float GetPropertyAsFloat( bstr Name )", asFUNCTION(PropertyAsFloat));
+  geCheckedGlue(szType, "uint IsPropertyRegistered( bstr Name )", asFUNCTION(PropertyRegistered));
+  geCheckedGlue(szType, "int GetPropertyAsInt( bstr Name )", asFUNCTION(PropertyAsInt));
+  geCheckedGlue(szType, "uint GetPropertyAsBool( bstr Name )", asFUNCTION(PropertyAsBool));
+  geCheckedGlue(szType, "uint SetPropertyAsInt( bstr Name, int Value )",
+                asFUNCTION(SetPropertyAsInt));
+  geCheckedGlue(szType, "uint SetPropertyAsFloat( bstr Name, float Value )",
+                asFUNCTION(SetPropertyAsFloat));
+}
+
+// The text readers stand apart because the renderable's are registered in a later step.
+void RegisterPropertyTextReaders(const char* szType) {
+  geCheckedGlue(szType, "string GetProperty( const string &in a_strName )", asFUNCTION(Property));
+  geCheckedGlue(szType, "string GetProperty( const bstr &in a_strName )", asFUNCTION(Property));
 }
 
 }  // namespace
@@ -119,8 +180,8 @@
   geCheckedGlue(kNode, "uint Enable( uint val, uint bRecursiveChildren )", asFUNCTION(EnableTree));
   geCheckedGlue(kNode, "uint Disable( uint val, uint bRecursiveChildren )",
                 asFUNCTION(DisableTree));
-  geCheckedGlue(kNode, "void SetProperty( bstr Name, bstr Value )", asFUNCTION(SetProperty));
-  geCheckedGlue(kNode, "float GetPropertyAsFloat( bstr Name )", asFUNCTION(PropertyAsFloat));
+  RegisterPropertyMembers(kNode);
+  RegisterPropertyTextReaders(kNode);
   // bstr and string are the same text underneath: one glue serves both. Where a declaration has
   // a form for each, both take their text by reference, so a literal picks the bstr form.
   geCheckedGlue(kNode, "void RunScript( const bstr &in a_pszScriptText )", asFUNCTION(RunScript));
@@ -149,13 +210,12 @@
                 geScriptGlue<&MeshByName>());
   geCheckedGlue(kRenderable, "CMeshInterface@\t GetMeshByName( const bstr &in a_strName )",
                 geScriptGlue<&MeshByName>());
+  // The text readers follow in geRegisterScriptRenderablePropertyReaders.
+  RegisterPropertyMembers(kRenderable);
 }
 
 // Needs kRenderable, string and bstr to be registered first; it adds only the two GetProperty
-// overloads, which share one glue function.
+// overloads, the same ones that kNode has.
 void geRegisterScriptRenderablePropertyReaders() {
-  geCheckedGlue(kRenderable, "string GetProperty( const string &in a_strName )",
-                asFUNCTION(Property));
-  geCheckedGlue(kRenderable, "string GetProperty( const bstr &in a_strName )",
-                asFUNCTION(Property));
-}
+  RegisterPropertyTextReaders(kRenderable);
+}
